A PNG whose line ends were rewritten by a text-mode transfer is refused as "not a PNG file", which sends the user looking for the wrong fault. The refusal should say that the transfer damaged the picture, so that the user knows to copy it again in binary mode.

Decode compares the first eight bytes with the PNG signature through png_sig_cmp, and any mismatch gives the single reason "not a PNG file". That is right for a file of another format, but misleading for a PNG that went through a transfer which rewrote line ends. The signature contains a CR LF pair and a later lone LF, so such a transfer leaves a recognisable trace at the very start of the file. The present code sees the mismatch and discards that information.

I want a separate reason for this case, chosen only after the normal check has failed. An intact signature therefore goes on to CPngSession exactly as it does now. I considered restoring the carriage returns and decoding anyway, but the same conversion has probably altered bytes in the compressed data, and there is no way to tell which ones. Refusing with an accurate reason is the honest result. Refusal() hands that text to whoever loads the picture, so no interface has to change.

Different converters leave different bytes. One drops the CR, another puts a CR before each LF, and a third does so only for a lone LF. Rather than list these variants, I compare the start of the file with the signature minus its carriage returns and skip any CR in the data. A file starting 89 50 4E 47 0A 1A 0A gets "not a PNG file" today and will get "PNG damaged by a text-mode transfer". So will one starting 89 50 4E 47 0D 0D 0A 1A 0D 0A. A file starting with "GIF89a" fails at its first byte and keeps the old reason.

The comparison must stay within size, because files shorter than eight bytes also reach it. A signature cut after 1A lacks its last LF, so it remains "not a PNG file". Tests should pin down the three converted forms, that cut signature, a file of another format, and an intact PNG that still loads.

@@ -19,6 +19,20 @@
   return header.colourType == PNG_COLOR_TYPE_PALETTE || header.colourType == PNG_COLOR_TYPE_GRAY;
 }
 
+// Whether a file without an intact signature starts with one whose line ends were
+// rewritten: a text-mode transfer takes carriage returns out of it or puts more in.
+// The pixel data has suffered the same, so such a file can only be refused.
+bool HasRewrittenLineEnds(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kWithoutReturns[] = {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'};
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < size && matched < std::size(kWithoutReturns); ++i) {
+    if (data[i] == '\r') continue;
+    if (data[i] != kWithoutReturns[matched]) return false;
+    ++matched;
+  }
+  return matched == std::size(kWithoutReturns);
+}
+
 // Bytes of an image row as Create will make it (2-bit rows widen to 4 bits).
 std::uint64_t ImageStride(const PngHeader& header) {
   const int indexBits = std::min(header.bitDepth, 8);
@@ -33,7 +47,9 @@
   const std::size_t size = m_file.Size();
   const std::uint8_t* data = m_file.ReadSpan(size);
   if (data == nullptr) return false;
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Refuse("not a PNG file");
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    return Refuse(HasRewrittenLineEnds(data, size) ? "PNG damaged by a text-mode transfer" : "not a PNG file");
+  }
   CPngSession session(data, size);
   PngHeader header;
   if (!session.ReadHeader(header) || session.MemoryExceeded()) return RefuseWith(session);
